When -p, -f, -r or -e is refused because its value is missing or too long, the parser only returns -1 and prints no reason. Print which option was refused and why, including the length limit when exceeded, so users can correct the command line. Results stay the same.

ParseCommandLine already prints a line for a flag it does not recognise, but it is silent about the refusals it makes itself. If -p, -f, -r or -e has no following argument, it returns kRefused at once. If the value is too long, it only sets refused. The caller gets -1 and prints the usage text, which probably leaves the user comparing their input with a general synopsis. The option and the cause are known only inside the switch.

I therefore print the reason there, with Print and the same "\r\n" ending as the existing message. Giving the caller distinct return codes would be the alternative, but -1 is documented for both causes, and a code would still not say which option was wrong. The too-long message is needed for both pairs of options, so a small lambda beside value holds its text and takes the limit. For -p and -f the limit is the field size minus one, because the sizes include the terminator. For -r and -e it is kNumberTextLimit. The limit is cast to int to match %d.

With -p as the last argument, the parser returns -1 and prints nothing today. It will still return -1, but first print "flag needs a value -p". With -p and a 50-character product, it sets refused silently today. It will also print "value of -p is longer than 49 characters". A 12-character number after -r gives the same message with -r and 11.

The argument is printed as typed, so -product appears under that spelling. A value that is too long still does not end the scan, so several such values each get their own line. If the refused value of -r begins with '-', it is still examined in its own turn and may produce a second message. A test should capture the output through SetOutputSink and pin both messages, the limits 49, 199 and 11, and the unchanged result of -1. Any existing test that compares the whole output of a refused command line has to be checked.

@@ -72,15 +72,23 @@
         }
         const bool hasValue = index + 1 < argc && argv[index + 1] != nullptr;
         const char* value = hasValue ? argv[index + 1] : nullptr;
+        // The result -1 does not tell the caller which option was refused or why, so the reason is
+        // printed here, with the option as it was typed.
+        auto reportTooLong = [argument](std::size_t limit) {
+            Print("value of %s is longer than %d characters\r\n", argument, static_cast<int>(limit));
+        };
         switch (argument[1]) {
         case 'p':
         case 'f':
             if (!hasValue) {
+                Print("flag needs a value %s\r\n", argument);
                 return kRefused;
             }
-            // A value that is too long does not end the scan, so unrecognised flags after it are
-            // still printed; the refusal outweighs the count at the end.
+            // A value that is too long does not end the scan, so unrecognised flags and other long
+            // values after it are still printed; the refusal outweighs the count at the end.
             if (!(argument[1] == 'p' ? CopyIntoField(value, product) : CopyIntoField(value, file_name))) {
+                // The field sizes include the terminator, which is no part of the value.
+                reportTooLong((argument[1] == 'p' ? kProductFieldSize : kFileNameFieldSize) - 1);
                 refused = true;
             }
             ++count;
@@ -93,9 +101,11 @@
         case 'r':
         case 'e':
             if (!hasValue) {
+                Print("flag needs a value %s\r\n", argument);
                 return kRefused;
             }
             if (strnlen(value, kNumberTextLimit + 1) > kNumberTextLimit) {
+                reportTooLong(kNumberTextLimit);
                 refused = true;
             } else {
                 (argument[1] == 'r' ? retry_count : delay_seconds) = ParseLeadingNumber(value);
